The I/O failure table has no case for a peer that closes while a slave is still waiting in a receive. That call must answer 0, the end of the stream, and callers rely on telling this from an error. Please cover it on a blocking stream socket.

The rows around the non-blocking receive case expect negative values such as -EAGAIN, -EINVAL and -ENOTSOCK, and the comment on expected allows only a negative errno or, for a readiness wait, a positive poll mask. An orderly close by the peer fits neither, because recv then returns 0. KivServ__io_recv is documented to answer what the system call returns, so 0 has to reach the slave unchanged. A caller that reads until the stream ends depends on that.

I want the close to arrive while the receive is pending. If the peer were closed beforehand, the receive could finish at once and the wake-up of a suspended slave would go untested. So an ordinary thread sleeps 20 milliseconds and then closes the second socket of the pair, while the slave calls the receive on the first. The delay makes it very likely that the call is already waiting, but the expected answer does not depend on it: a receive that starts after the close gets 0 as well.

A new row suits this better than a test of its own, since the case is one call with one expected number. The thread captures sv by reference, so it must be joined before the function returns. After the join only sv[0] is still open, so the function closes just that one. I do not use recv_one_and_close here, because it probably closes both sockets, and sv[1] is closed already.

Two inputs show the difference. A receive on a non-blocking socket with nothing to read keeps its expected value of -EAGAIN. A blocking receive whose peer closes without sending has no row today; with the new row it must give exactly 0, so a negative errno or a count of 1 is a mismatch. The comment on expected has to name 0 too, since it would otherwise be false for this row.

@@ -216,7 +216,8 @@
 struct Failure {
     const char *what;
     int64_t (*call)(SlaveVP *s); // sets its descriptors up and closes them
-    // A negative errno, or for a readiness wait the poll mask, which is positive.
+    // A negative errno, for a readiness wait the poll mask, which is positive, or 0 for the end of
+    // a stream.
     int64_t expected;
 };
 
@@ -280,6 +281,23 @@
     return recv_one_and_close(sv, s);
 }
 
+// The peer sends nothing and closes while the receive waits. That is the end of the stream and no
+// error, so the answer is 0.
+int64_t recv_until_the_peer_closes(SlaveVP *s) {
+    int sv[2];
+    if (socketpair(AF_UNIX, SOCK_STREAM, 0, sv) != 0) std::abort();
+    // The delay gives the receive time to find the socket empty and wait.
+    std::thread later([&] {
+        std::this_thread::sleep_for(std::chrono::milliseconds(20));
+        close(sv[1]);
+    });
+    char c;
+    const int64_t r = KivServ__io_recv(sv[0], &c, 1, 0, s);
+    later.join();
+    close(sv[0]);
+    return r;
+}
+
 int64_t accept_on_a_socket_that_does_not_listen(SlaveVP *s) {
     const int fd = socket(AF_INET, SOCK_STREAM, 0);
     // The null pointers mean that the peer's address is not wanted, as with accept.
@@ -332,6 +350,7 @@
     {"recv on a pipe", &recv_on_a_pipe, -ENOTSOCK},
     {"recv with nothing on a non-blocking socket", &recv_with_nothing_on_a_non_blocking_socket, -EAGAIN},
     {"recv on a socket made non-blocking after a wait", &recv_on_a_socket_made_non_blocking_after_a_wait, -EAGAIN},
+    {"recv until the peer closes", &recv_until_the_peer_closes, 0},
     {"accept on a socket that does not listen", &accept_on_a_socket_that_does_not_listen, -EINVAL},
     {"read a directory", &read_a_directory, -EISDIR},
     {"write into a pipe's reading end", &write_into_the_reading_end, -EBADF},
